In the result grid, Copy and Select All react to just one key combination each, even where the platform defines several for the command. On Windows, for example, Ctrl+Insert is a standard copy key beside Ctrl+C, but the grid's Copy does not answer to it. People who use the other keys should get the same Copy and Select All. The context menu should keep showing the key it shows now, and Copy with Headers and Select Rows keep their single shortcuts. If another action of the grid claims one of the extra keys for itself, that action should get it.

The grid's actions all come from addGridAction, which takes one QKeySequence and passes it to setShortcut. addActionsTo gives it QKeySequence::Copy and QKeySequence::SelectAll. These are standard keys, not plain sequences, and a standard key can stand for several combinations. Converting it to a QKeySequence keeps only the platform's primary one, so the rest are lost before the action is created.

On Windows, QKeySequence::keyBindings(QKeySequence::Copy) gives Ctrl+C and Ctrl+Insert. With the present code, actionCopy has the single shortcut Ctrl+C, so Ctrl+Insert never triggers it. The key press then goes on to the table view, and Qt's own item view probably handles it by putting the current cell's display text on the clipboard. That is worse than no reaction: the model holds only a shown prefix of long values, and the rest of the selection is left out without any notice. Select All has the same weakness wherever a platform defines more than one key for it, because the view's own selection knows only the rows in its window, while GridSelection::selectAll means every row of the result.

The obvious place for a fix is addGridAction, but I want to leave its signature alone. It is public and static, and ExportController and RowEditController call it with a QKeySequence. By the time that argument arrives, the standard key it came from is gone, and guessing it back from the sequence would be fragile. So I add the further keys in addActionsTo, where the standard key is still known, through a small helper in the anonymous namespace. That also needs nothing new in the class declaration.

The helper starts from action->shortcuts() and appends those platform bindings that are not there yet. The order matters, because QAction::shortcut() returns the first entry and the context menu displays that one. Since Ctrl+C stays first, the menu reads as before. setShortcuts keeps the context that addGridAction has already set, so the extra keys also work only while the grid or one of its children has focus. On a platform with a single binding for the command, the list comes out unchanged.

The real risk is a clash. When two enabled actions share a shortcut in the same context, Qt reports it as ambiguous and triggers neither, so an extra key could silently break another controller's action. I handle both orders of creation. If an action already on the view has the key, the helper skips it. If the other action is created later, addGridAction first takes the key away from any action that holds it beyond its first shortcut. A first shortcut is never taken away, so a clash between two main keys behaves as it does today.

As an example, suppose Copy holds Ctrl+C and Ctrl+Insert, and another grid action is then created with Ctrl+Insert. Copy goes back to Ctrl+C alone, and the new action answers to Ctrl+Insert as its author intended. An action created with an empty QKeySequence, as ExportController does for its CSV export, removes nothing, because an empty sequence is not found in any action's list.

I leave Copy with Headers and Select Rows alone. Their keys, Ctrl+Shift+C and Shift+Space, are choices of this program and not standard commands, so the platform has no list of alternatives to offer. Deriving one, say Ctrl+Shift+Insert, would be an invention, and it might collide with a paste key on some desktops.

A test should compare the shortcuts of actionCopy and actionSelectAll with QKeySequence::keyBindings for the same command, not with a fixed list, since the list depends on the platform the test runs on. It should check that the first shortcut equals the QKeySequence built from the standard key. For the clash, it can take a binding beyond the first where there is one, create a second action with it through addGridAction both before and after addActionsTo, and check that only that action holds the key. Triggering actionCopy itself still leads to copyAction(false).

@@ -18,9 +18,12 @@
 #include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLocale>
 #include <QMimeData>
 #include <QTableView>
+
+#include <algorithm>
 
 namespace {
 
@@ -47,6 +50,37 @@
     return ranges;
 }
 
+// Lets the action answer to every key the platform has for a standard command. Its first shortcut
+// stays first, so the menu goes on showing that one. A key that another action of the view has is
+// left to it: Qt triggers neither of two actions that share a shortcut.
+void addStandardKeys(const QTableView* view, QAction* action, QKeySequence::StandardKey command)
+{
+    const QList<QAction*> actions = view->actions();
+    const QList<QKeySequence> bindings = QKeySequence::keyBindings(command);
+    QList<QKeySequence> shortcuts = action->shortcuts();
+    for (const QKeySequence& keys : bindings) {
+        const bool taken = std::any_of(actions.cbegin(), actions.cend(),
+                                       [&keys](const QAction* other) { return other->shortcuts().contains(keys); });
+        if (!taken && !shortcuts.contains(keys))
+            shortcuts << keys;
+    }
+    action->setShortcuts(shortcuts);
+}
+
+// Takes the keys away from an action of the view that has them beside its first shortcut.
+void releaseFurtherKeys(const QTableView* view, const QKeySequence& keys)
+{
+    const QList<QAction*> actions = view->actions();
+    for (QAction* action : actions) {
+        QList<QKeySequence> shortcuts = action->shortcuts();
+        const qsizetype place = shortcuts.indexOf(keys);
+        if (place > 0) {
+            shortcuts.removeAt(place);
+            action->setShortcuts(shortcuts);
+        }
+    }
+}
+
 }  // namespace
 
 // The worker's results arrive through its events object and are matched to the current copy by id.
@@ -68,6 +102,8 @@
     action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     // The menu tells the keys, whatever the desktop's habit for context menus.
     action->setShortcutVisibleInContextMenu(true);
+    // An action's main keys go before the further keys of those added earlier.
+    releaseFurtherKeys(view, keys);
     view->addAction(action);
     return action;
 }
@@ -76,13 +112,15 @@
 {
     // Both copy entries go through copyAction, and only the headers flag differs. The two select
     // entries go straight to the selection.
-    connect(addGridAction(view, "actionCopy", Localizer::text("ActionCopy"), QKeySequence::Copy), &QAction::triggered, this,
-            [this] { copyAction(false); });
+    QAction* copy = addGridAction(view, "actionCopy", Localizer::text("ActionCopy"), QKeySequence::Copy);
+    addStandardKeys(view, copy, QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this] { copyAction(false); });
     connect(addGridAction(view, "actionCopyWithHeaders", Localizer::text("ActionCopyWithHeaders"),
                           QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)),
             &QAction::triggered, this, [this] { copyAction(true); });
-    connect(addGridAction(view, "actionSelectAll", Localizer::text("ActionSelectAll"), QKeySequence::SelectAll),
-            &QAction::triggered, m_peers.selection, &GridSelection::selectAll);
+    QAction* selectAll = addGridAction(view, "actionSelectAll", Localizer::text("ActionSelectAll"), QKeySequence::SelectAll);
+    addStandardKeys(view, selectAll, QKeySequence::SelectAll);
+    connect(selectAll, &QAction::triggered, m_peers.selection, &GridSelection::selectAll);
     connect(addGridAction(view, "actionSelectRows", Localizer::text("ActionSelectRows"), QKeySequence(Qt::SHIFT | Qt::Key_Space)),
             &QAction::triggered, m_peers.selection, &GridSelection::selectRows);
     // The view's actions are its context menu.
